Starting a send or stop on an InProcessTransfer that is still carrying one out loses the earlier one: neither of its callbacks runs, although PolledTransfer promises exactly one. In que the stop presses reset, but the running send stays active and can go on feeding the board. A new start should instead replace the running transfer. The replaced one should get its error callback once, with kind stopped, before the new one's first step, even for a que send. Starting a transfer from inside showText should be safe too. Callers could then rely on hearing how their transfer ended.

The interface behind this class, PolledTransfer, says that a transfer calls exactly one of its two callbacks, once. The start function does not keep that promise when a transfer is already running. It assigns schedule_, onError_ and onDone_ straight over the old values and sets next_ to 0, so the earlier transfer's callbacks are destroyed without being called. Whoever waits for them, for instance to close a sending overlay, waits for good.

The que branch of startStop fails in a different way. When forStop gives no schedule, it calls pressReset, then onDone, and returns. It never looks at running_, so a send that was under way is still marked as running. The next poll carries on with that send, and the board that has just been reset receives the rest of its bytes. The caller has been told that the stop is done, which is then misleading.

Take a send whose schedule holds a pause with dueMicroseconds of 250000, and start a second send 0.1 s after the first. Today the first send's onError and onDone are each called zero times, and only the second send reports anything. With the new behaviour, the first send's onError is called once with Kind::stopped, and the second send then handles its first step. For the que case, suppose that 40 writes remain when startStop is called. Today those 40 bytes can still reach the board after the reset; afterwards none of them does, because running_ is false by the time pressReset is called.

Refusing the second start would also protect the first transfer, but it would mean calling the second caller's onError with a failure that it does not get today, and TransferFailure has no kind for a busy transfer. Replacement keeps what the newest caller sees now, namely that its transfer begins at once. The kind stopped also fits the earlier transfer well enough, because it ended early and nothing went wrong on the line.

I do not want to route the replaced transfer through finish. That function sends a stop through onDone when stopEndsAsDone is true, which is right when the user asks a que send to stop. A replaced que send has not completed, and an onDone handler may well start follow-up work on the assumption that it has. The replaced transfer therefore always goes to onError. Since finish builds the same failure value, both paths can share one small function for it, and the ordinary stop keeps reporting exactly as it does now.

The order matters in start. The old error callback has to be taken out before onError_ is overwritten, but I call it only after the new state is in place and just before poll. The replaced transfer is then reported ahead of anything that the new one does, including its first echo and its own completion. If I reported it after poll, a short transfer could report done before the one that it replaced had reported stopped.

Calling it with the new state installed also settles what happens when that callback starts a third transfer. The nested start finds running_ true, replaces the second transfer and reports it as stopped in the same way. When control returns to the outer start, its poll serves whatever is current, or returns false if the third transfer has already ended. The latest start wins and no loop is needed. One limit is that the replaced callback must not destroy the transfer object, because start still calls poll on it afterwards.

Whether there is anything to replace has to be decided from running_, not from whether onError_ holds a callable. finish moves onError_ away, and the standard leaves a moved-from std::function in a valid but unspecified state. Testing the callable could therefore report a transfer a second time after it has already finished. In the que branch I also clear onDone_, so that nothing captured by the replaced transfer's callbacks outlives it there.

The echo step needs care as well, because showText_ is the caller's code and could itself start a transfer. Today step.text is passed by reference out of schedule_, and a nested start replaces that schedule while the callback may still be reading the string. Passing a copy removes that hazard. After the call, running_ may be false because the nested transfer has already finished or because a que stop ended the send, so poll has to return false there; otherwise it could go on to finish a transfer that has already been reported. If the nested transfer is still running, the loop can simply continue, since it probably works from the members that start has just reset.

Replacement does not take back bytes that the board already holds. QueBoard is documented to drop an unfinished image after a quiet second, so a que send that immediately replaces another may still meet the first part of the old image. That is equally so today, and changing it belongs to the board rather than to this class. Nor does anything change for a start on an idle transfer: the callback taken out is empty, so nothing extra is reported.

A test should start a send with a pause, start a second one before the deadline, and check that the first onError ran once with Kind::stopped, that the first onDone never ran, and that both held before the second's first echo. A que case should call startStop during a send, then poll, and expect false with no further bytes received. It should also check that the send's onError came before the stop's onDone. A last case should start a transfer from showText and check that each transfer reports once.

@@ -3,7 +3,8 @@
  * and times and polls at once. The caller keeps calling poll, which handles steps until a pause's
  * deadline lies ahead, then returns true to be polled again. Writes go to the board, echoes go to
  * showText, and a stop check ends the run early once a stop is requested. finish reports either
- * done or a stopped failure.
+ * done or a stopped failure. A start made while a transfer runs replaces it: the replaced one
+ * gets a stopped failure before the new one handles its first step.
  */
 #include "editor/link/InProcessTransfer.h"
 
@@ -11,6 +12,26 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The error callback of a transfer that still runs, taken out so that it can be told of its
+// replacement; an empty one when none runs. `running` decides, not the callback itself: finish
+// moves the callback away, and a moved-from std::function need not be empty.
+pavlune::PolledTransfer::ErrorCallback takeReplaced(bool running,
+                                                    pavlune::PolledTransfer::ErrorCallback& onError) {
+    if (!running) {
+        return nullptr;
+    }
+    return std::exchange(onError, nullptr);
+}
+
+// Kind stopped with empty detail: the transfer ended early and nothing went wrong.
+void reportStopped(const pavlune::PolledTransfer::ErrorCallback& onError) {
+    onError({pavlune::TransferFailure::Kind::stopped, {}});
+}
+
+} // namespace
 
 InProcessTransfer::InProcessTransfer(InProcessBoard& board, std::function<void(const std::string&)> showText)
     : board_(board), showText_(std::move(showText)) {}
@@ -27,10 +48,18 @@
                                   DoneCallback onDone) {
     std::optional<pavlune::TransferSchedule> schedule = pavlune::TransferSchedule::forStop(view);
     if (!schedule) {
+        // A send still running ends here; its next poll would feed the board again after the
+        // reset.
+        const ErrorCallback replaced = takeReplaced(running_, onError_);
+        onDone_ = nullptr;
+        running_ = false;
         // Nothing on the line stops a que board; this one's reset button is at hand.
         board_.pressReset();
-        // The reset stands in for the whole stop: onDone runs before this returns, and running_ is
-        // never set.
+        if (replaced) {
+            reportStopped(replaced);
+        }
+        // The reset stands in for the whole stop: onDone runs before this returns, and the stop
+        // itself never sets running_.
         onDone();
         return;
     }
@@ -39,6 +68,8 @@
 
 void InProcessTransfer::start(pavlune::TransferSchedule schedule, ErrorCallback onError,
                               DoneCallback onDone) {
+    // Taken out before the new callbacks overwrite it.
+    const ErrorCallback replaced = takeReplaced(running_, onError_);
     schedule_ = std::move(schedule);
     onError_ = std::move(onError);
     onDone_ = std::move(onDone);
@@ -51,6 +82,11 @@
     // back.
     started_ = board_.now();
     running_ = true;
+    // Told with the new transfer in place but before its first step. A callback that starts yet
+    // another transfer replaces this one in the same way, and the poll below then serves that one.
+    if (replaced) {
+        reportStopped(replaced);
+    }
     // Steps before the first pause go out within the start call itself.
     poll();
 }
@@ -82,7 +118,14 @@
             break;
         case pavlune::TransferStep::Kind::echo:
             if (showText_) {
-                showText_(step.text);
+                // A copy: showText may start another transfer, which replaces the schedule that
+                // holds this step.
+                const std::string text = step.text;
+                showText_(text);
+                // Such a start has polled already, so its transfer may be over and reported.
+                if (!running_) {
+                    return false;
+                }
             }
             break;
         case pavlune::TransferStep::Kind::stopCheck:
@@ -103,9 +146,10 @@
     ErrorCallback onError = std::move(onError_);
     DoneCallback onDone = std::move(onDone_);
     // A schedule whose stop ends as done reports a requested stop through onDone; otherwise
-    // onError gets kind stopped with empty detail.
+    // onError gets kind stopped with empty detail. A replaced transfer does not come through here:
+    // it is always told stopped, since it did not complete.
     if (stopped && !schedule_.stopEndsAsDone()) {
-        onError({pavlune::TransferFailure::Kind::stopped, {}});
+        reportStopped(onError);
     } else {
         onDone();
     }
